When a PTT serial port does not open because the system denies access to its device, the notice gives the bare reason, such as "Permission denied", and leaves the operator to work out the remedy. In that case the notice should also say how to find the group that owns the device and that the account must join it. Other open failures, and rigs keyed by CAT, keep today's notice.

At present reportOpenFailure passes the result of pttOpenFailureText straight to ui::messageBox, so the notice holds what failed and why, and nothing about a remedy. For a refused serial device that is a dead end. On Linux, serial devices normally belong to a group, and an account outside that group is turned away however often the operator picks the port again. The remedy is simple, but the words "Permission denied" do not point to it.

I add the advice in reportOpenFailure and leave pttOpenFailureText alone. That function is declared in the header, and a GUI test compares its result directly, so its text should stay as it is. reportOpenFailure is the helper that puts the notice on screen, and its modality parameter suggests that it serves both the start-up open and a later reopen, so both probably gain the advice together. The advice comes from a new file-local function, pttOpenFailureHint, which returns an empty string when it has nothing to add.

The failure reaches this code as a sentence without an error number, so I have to recognise the cause by its text. A literal "Permission denied" would miss a translated system message. I therefore compare the end of the sentence with the message of std::errc::permission_denied, which on Linux should be the same wording that the serial code reports. That the serial code ends its sentence with the system's reason is an inference from the documented form of these failures. If it did not, the notice would simply stay as it is today. A CAT choice gets no advice, because its sentence comes from the rig side and comport does not identify the rig's device. A number without a device path gets none either, since there would be nothing to inspect.

Take comport 33 with the default device mapping and the failure "COM33: Permission denied". Today the box reads "Failure to open comport", then "COM 33 (/dev/ttyUSB0): Permission denied". With the change, the same two lines are followed by a blank line and the advice, which includes the command ls -lL "/dev/ttyUSB0". I use -L because a COMn entry in the settings folder may be a symbolic link, and the group that matters is that of the device behind it. If the reason is "No such file or directory" instead, the hint is empty and the box text is the same as now.

The advice names no fixed group, because distributions differ, and it says "may" because group membership is the usual cause but not the only one. It also mentions logging in again, since a new membership does not reach a session that is already running. A test should record the message box for a denied port and check that the device path appears in the command. It should also check that a missing device, and a CAT failure that ends in the same words, produce exactly the text of pttOpenFailureText.

@@ -3,6 +3,9 @@
 
 #include "devices/comport_rules.h"
 #include "ui/messages.h"
+
+#include <string>
+#include <system_error>
 
 namespace vesk {
 
@@ -13,9 +16,32 @@
 
 constexpr const char* kOpenFailure = "Failure to open comport";
 
+// What the operator can do about a port that did not open, as a paragraph to follow the
+// failure's text; empty unless the system denied access to the port's device.
+std::string pttOpenFailureHint(std::int32_t comport, const PttChoice& choice,
+                               const Result<>& opened) {
+    if (choice.usesCat()) {
+        return {};
+    }
+    // The port's sentence ends with the system's reason, in the system's language.
+    const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+    const std::string device = platform::comportDevicePath(comport);
+    if (device.empty() || !opened.message().ends_with(denied)) {
+        return {};
+    }
+    // -L: a COMn entry may be a link, and the group that counts is the device's own.
+    return "\r\n\r\nYour account may not be allowed to use this device. Run\r\n"
+           "ls -lL \"" +
+           device +
+           "\"\r\n"
+           "to see the group that owns it, add your account to that group,\r\n"
+           "then log out and in again.";
+}
+
 void reportOpenFailure(std::int32_t comport, const PttChoice& choice, const Result<>& opened,
                        std::uint32_t modality) {
-    ui::messageBox(pttOpenFailureText(comport, choice, opened),
+    ui::messageBox(pttOpenFailureText(comport, choice, opened) +
+                       pttOpenFailureHint(comport, choice, opened),
                    msg::MB_OK | msg::MB_ICONERROR | modality, "Comport");
 }
 
